When pushing samples fails, push does not always say so, or gives the wrong reason. If Redis refuses one command and the connection then drops, the refusal text is replaced by the connection error. A reply that is not an RPUSH result, such as QUEUED inside a transaction, counts as success. A command that hiredis could not queue is counted as sent. Operators need the first failure reported in each of these cases, with a return of 2. Existing error texts and successful pushes should stay as they are.

push works in rounds. It queues at most 64 commands, counts them in sent, and then has read_replies fetch that many replies. The result is only as good as two things: the count must match what was really queued, and each reply must be judged correctly. I find three cases in which one of these goes wrong, and all three end in a missing or misleading report to the caller.

The first case is the overwritten reason. The comment above read_replies promises err on the first failure, and the branch for error replies keeps that promise by testing ok. The transport branch does not test ok. It assigns err unconditionally, so a connection that fails later in the same round replaces the text that an earlier error reply left there.

This is a likely sequence rather than an exotic one, because a server can send an error and then close the connection. Take 2000 messages with count 1 and the key arg:mlnsample, which make two commands of 1000 messages each. Suppose the first reply is the error "ERR max number of clients reached" and the connection is then closed. Under the present lines err first becomes "RPUSH arg:mlnsample failed: ERR max number of clients reached". The second redisGetReply fails, and err is overwritten with whatever c->errstr holds, probably a remark that the server closed the connection.

The operator is then told about a lost connection and looks at the network, while the useful sentence has been thrown away. With the new lines the transport branch writes err only while ok is still true, so the refusal text survives. The function still returns false at that point and push still returns 2, so only the reason changes.

The second case is a reply that is no error but no success either. The present condition looks for REDIS_REPLY_ERROR and lets every other type pass. RPUSH answers with the new length of the list, which is an integer, so any other type means that the messages are not known to be on the list. The clearest example is a context inside MULTI, where Redis answers each command with the status QUEUED and runs nothing until EXEC.

With one message on such a context, the present lines see a status reply, leave ok true, and push returns 0 although the list has not grown. Under the new lines reply_ok rejects the status, err reads "RPUSH arg:mlnsample failed: unexpected status reply QUEUED", and push returns 2. I quote the status text because it tells the operator at once what state the connection is in. For the remaining types I give only the numeric type, since an array or a nil has no single text to quote.

I considered adding more conditions to the existing if instead of a separate function. The three outcomes need three different texts, though, and building them inside the loop would bury the rule about reporting only the first one. A function that returns a bool and fills in a reason keeps the loop short. It returns a bool rather than an empty or non-empty string on purpose: an error reply with an empty text must still be a failure, as it is today.

I also considered comparing the integer with the number of messages in the command, since the list length cannot be smaller than what was just pushed. That would catch a reply left over from some earlier command, but it needs the size of each command to be carried from append_batch to read_replies. The type check covers the clear cases without that bookkeeping, so I stop there.

The third case is queueing itself. redisAppendCommandArgv returns REDIS_ERR when it cannot build or store the command, which in practice means that memory ran out. append_batch ignores that result, and the loop in push increments sent regardless. The loop then goes on to queue later messages, and read_replies is asked for one reply more than there are commands. hiredis probably records the error in the context, so the next redisGetReply probably fails, but the code should not depend on that to notice a command that was never queued.

So append_batch returns whether the command was queued, and push stops queueing at the first refusal without counting that command. The next and left cursor has already moved past those messages by then. That does no harm, because push always returns 2 from that round and never uses the cursor again.

What to do with the commands queued earlier in the same round needs a decision. Returning at once would be shorter, but it could leave commands in the context whose replies nobody reads, and a later use of the connection would then receive the wrong replies. I therefore still call read_replies for the commands that did get queued. The queueing error is written to err before that, and read_replies receives nullptr in place of err, so the reason recorded first stays. If the context is already unusable, the first redisGetReply should fail and the call ends there.

All the messages share the opening "RPUSH ", the key and " failed: ", and there would now be a third place that builds it. I put that into set_push_error, which also holds the test for a null err. The texts for an error reply and for a plain transport failure come out exactly as before, which matters if a script matches on them. The comments change too: the one above read_replies should name the transport failure as the exception to reading every reply, because the loop already returns early there.

Callers that get integer replies notice nothing: the limit of 64 commands per round, the order of the messages and the return value 0 stay the same. The feeding tool and the gate's learning code both build their messages with pack_sample, and they probably push over ordinary connections outside any transaction, so the stricter reply check should not affect them. Apart from the reason in err, the visible difference for a caller is that a reply that is neither an integer nor an error now gives 2 where it gave 0. That is the intention, since 0 claimed something that had not happened.

A test can pin this down with a small scripted server on a socket pair. One script answers the first of two commands with an error and closes, and the test expects the error text in err and a return of 2. Another answers with "+QUEUED" and expects 2 together with the quoted status. A third closes without any reply and checks that the connection error is still reported, and a plain integer reply should still give 0. The queueing failure is harder to provoke; hiredis lets its allocators be replaced in newer versions, so whether that case can be tested depends on the version in use, which still has to be checked.

@@ -3,7 +3,9 @@
  * pushes messages onto a Redis list. pack_sample cuts the value to kCarryMax bytes and clamps the
  * real length, then pack copies the filled record into a string. push sends pipelined rounds of
  * RPUSH commands and reads their replies. Within a round, append_batch and push share the
- * next/left cursor, so one message's copies may run across several commands.
+ * next/left cursor, so one message's copies may run across several commands. A push fails when a
+ * command cannot be queued, when the connection breaks, or when a reply is not the integer that
+ * RPUSH gives; the first of these failures is the one reported.
  */
 #include "tools/sample_push.h"
 
@@ -86,9 +88,18 @@
 
 namespace {
 
+// Writes why a push onto key failed into err, unless the caller passed none.
+void set_push_error(const std::string &key, std::string_view why, std::string *err) {
+  if (!err) return;
+  *err = "RPUSH " + key + " failed: ";
+  err->append(why);
+}
+
 // Appends one RPUSH of up to kPushBatch messages to the pipeline; next and
-// left say which message and how many of its copies remain.
-void append_batch(redisContext *c, const std::string &key, const std::vector<std::string> &msgs,
+// left say which message and how many of its copies remain. False when hiredis
+// could not queue the command: no reply will come for it, and the cursor has
+// already passed its messages, so the caller must not go on from there.
+bool append_batch(redisContext *c, const std::string &key, const std::vector<std::string> &msgs,
                   size_t *next, unsigned long *left, unsigned long count) {
   std::vector<const char *> argv = {"RPUSH", key.c_str()};
   // Explicit lengths let messages holding zero bytes pass whole; 5 is the length of "RPUSH".
@@ -103,24 +114,48 @@
       *left = count;
     }
   }
-  redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
+  return redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) ==
+         REDIS_OK;
 }
 
-// Reads the replies of sent commands; false (and err) on the first failure,
-// after every reply has been read so the connection stays usable.
+// Whether a reply says that its RPUSH was carried out; if not, why says what
+// came instead. RPUSH answers with the new length of the list, so only an
+// integer means that the messages are on it.
+bool reply_ok(const redisReply *r, std::string *why) {
+  switch (r->type) {
+    case REDIS_REPLY_INTEGER:
+      return true;
+    case REDIS_REPLY_ERROR:
+      why->assign(r->str, r->len);
+      return false;
+    case REDIS_REPLY_STATUS:
+      // Inside MULTI the answer is "QUEUED", and nothing is pushed before EXEC.
+      *why = "unexpected status reply " + std::string(r->str, r->len);
+      return false;
+    default:
+      *why = "unexpected reply of type " + std::to_string(r->type);
+      return false;
+  }
+}
+
+// Reads the replies of sent commands; false when any of them failed, and err
+// then holds the first failure. Every reply is read even so, which keeps the
+// connection usable, unless the connection itself fails.
 bool read_replies(redisContext *c, size_t sent, const std::string &key, std::string *err) {
   bool ok = true;
   for (; sent > 0; sent--) {
     void *reply = nullptr;
     // A transport failure stops reading, because further replies cannot be read from the context.
     if (redisGetReply(c, &reply) != REDIS_OK) {
-      if (err) *err = "RPUSH " + key + " failed: " + c->errstr;
+      // A server may refuse a command and then close the connection. The refusal is the reason
+      // worth reporting, so it is not overwritten.
+      if (ok) set_push_error(key, c->errstr, err);
       return false;
     }
-    auto *r = static_cast<redisReply *>(reply);
-    // Only the first error reply is reported, but later replies are still read and freed.
-    if (r->type == REDIS_REPLY_ERROR && ok) {
-      if (err) *err = "RPUSH " + key + " failed: " + std::string(r->str, r->len);
+    // Only the first bad reply is reported, but later replies are still read and freed.
+    std::string why;
+    if (!reply_ok(static_cast<const redisReply *>(reply), &why) && ok) {
+      set_push_error(key, why, err);
       ok = false;
     }
     freeReplyObject(reply);
@@ -139,8 +174,17 @@
   while (next < msgs.size()) {
     size_t sent = 0;
     // At most 64 commands, up to 64000 messages, are sent before their replies are read.
-    for (; sent < 64 && next < msgs.size(); sent++) append_batch(c, key, msgs, &next, &left, count);
-    if (!read_replies(c, sent, key, err)) return 2;
+    bool queued = true;
+    while (queued && sent < 64 && next < msgs.size()) {
+      queued = append_batch(c, key, msgs, &next, &left, count);
+      // Only a queued command gets a reply, so only those are counted.
+      if (queued) sent++;
+    }
+    if (!queued) set_push_error(key, c->errstr, err);
+    // Commands queued before a refused one still have their replies read, so that none is left
+    // over for the connection's next user. The refusal came first, so err keeps it.
+    const bool replied = read_replies(c, sent, key, queued ? err : nullptr);
+    if (!queued || !replied) return 2;
   }
   return 0;
 }
